A game's file callback record may leave the size function unset, because nothing checks it before a source is opened. Today the file streamer's Init calls that function regardless, so opening such a file means a call through a null pointer. Please let these files play: when there is no size callback, Init should work out the real file size through the game's read callback, so that FFmpeg gets a correct size and end of file. If no byte can be read, or no plausible end is found, Init should return false. Games that supply a size callback must see no difference.

After a successful open, Init sets `file_size` from `file_replacement.size(file_replacement.object_ptr)` with no test of the pointer. The library's own init calls do not check the functions in `AvPlayerFileReplacement`, so a record with `open` and `read_offset` set and `size` null can get this far. The present line then calls a null function pointer, although the game has supplied enough to read the whole file.

Returning false for a null `size` would avoid the crash but still refuse a readable file. Another way is to treat the size as unknown and learn it when a read reaches the end. That fits FFmpeg badly: an MP4 demuxer probably wants the size and seeks relative to the end early on, and any answer given before the end is known would be wrong. I prefer to find the size during Init, so that whatever relies on `file_size` afterwards can work as it does for a game with the callback.

`read_offset` takes an absolute position and returns a byte count, negative on failure. A one-byte read therefore tells whether a given position lies inside the file. I can double the position until a read delivers nothing, then do a binary search between the last position that delivered a byte and the first that did not. This needs few reads even for a large movie, whereas reading the file from start to end would take time proportional to its length. The growth can start at `kBufferSize`, since a file smaller than that is hardly a movie and the binary search covers small files anyway.

Take a file of 10000 bytes and a null `size`. The present code makes the null call and never gets a size. With the probe, positions 4096 and 8192 deliver a byte and 16384 does not, so the size lies between 8193 and 16384. The binary search tries 12288 and 10240, which are past the end, then 9216, which is inside, and it closes in on 10000 after 13 reads, 16 in all. For a file of 1000 bytes the first read at 4096 already finds nothing, and the search over 0 to 4096 settles on 1000.

The growth needs a limit, because a callback that ignores its position would deliver a byte wherever it is asked. I set the limit at 1 TiB, far above any movie a game would carry. Doubling from 4096 lands exactly on that value, and if a byte is still delivered there, the probe gives up and Init returns false. The limit also keeps the doubling far away from overflow in a `u64`.

A negative result needs a decision, because some callbacks may report a read past the end as an error instead of returning 0. I count both as no byte at that position. The cost is that a genuine read error during the probe can make the file look shorter than it is, and the callback's result gives me no way to tell the two apart. If the probe finds no byte at all, the file is empty or every read fails, so Init returns false instead of handing FFmpeg a stream of size 0.

The path with a size callback stays as it is: `size` is called once, its value is taken as given, even 0, and no probing reads happen. When the probe fails, Init returns while the file is still open. That matches the failed buffer allocation just below, where the destructor is left to close the file. The description at the top of the file should also mention the probe, since a game without the callback will see one-byte reads before FFmpeg asks for any data.

Tests should leave `size` null and check the size FFmpeg gets for files of 1, 4096, 4097 and 10000 bytes, which cover both sides of the first probe. They should also run a callback that returns a negative value past the end, and expect Init to fail for an empty file and for a callback that always delivers a byte. One more test with `size` set should confirm that Init makes no call to `read_offset`.

@@ -2,7 +2,8 @@
  * Lets FFmpeg read a media file through the game's file callbacks. Init opens the file, takes its
  * size once and creates an I/O context, through which FFmpeg calls ReadPacket and Seek with this
  * object as `opaque`; the object must therefore outlive all use of the context. Both share
- * `position`, which no lock guards.
+ * `position`, which no lock guards. Where the game supplies no size callback, Init finds the size
+ * with one-byte reads instead.
  */
 #include "core/libraries/avplayer/avplayer_file_streamer.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kBufferSize = 4096;
 
+// 1 TiB. A callback that still delivers a byte this far in is taken to ignore its position.
+constexpr u64 kMaxProbedSize = u64{1} << 40;
+
 // base + offset, clamped to 0 .. size.
 u64 ClampToFile(u64 base, s64 offset, u64 size) {
     // INT64_MIN cannot be negated, so its magnitude is written out.
@@ -33,6 +37,40 @@
     // Compared by subtraction because base + forward could wrap. With size 1000, base 900 and
     // offset 200, 900 >= 800 gives 1000.
     return forward >= size || base >= size - forward ? size : base + forward;
+}
+
+// A failed read counts as no byte, because some callbacks may report the end of the file that way.
+bool HasByteAt(const AvPlayerFileReplacement& file, u64 position) {
+    u8 byte = 0;
+    return file.read_offset(file.object_ptr, &byte, position, 1) > 0;
+}
+
+// Finds the size of the open file through read_offset alone. False, with size untouched, when no
+// byte can be read or no end is found up to kMaxProbedSize.
+bool ProbeFileSize(const AvPlayerFileReplacement& file, u64& size) {
+    // The size is at least `low`, and at most `high` once the first loop ends.
+    u64 low = 0;
+    u64 high = kBufferSize;
+    while (HasByteAt(file, high)) {
+        if (high >= kMaxProbedSize) {
+            return false;
+        }
+        low = high + 1;
+        high *= 2;
+    }
+    while (low < high) {
+        const u64 middle = low + (high - low) / 2;
+        if (HasByteAt(file, middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0) {
+        return false;
+    }
+    size = low;
+    return true;
 }
 
 } // namespace
@@ -57,7 +95,12 @@
     if (fd < 0) {
         return false;
     }
-    file_size = file_replacement.size(file_replacement.object_ptr);
+    if (file_replacement.size) {
+        file_size = file_replacement.size(file_replacement.object_ptr);
+    } else if (!ProbeFileSize(file_replacement, file_size)) {
+        // As below, the destructor closes the file.
+        return false;
+    }
     u8* buffer = static_cast<u8*>(av_malloc(kBufferSize));
     if (!buffer) {
         // The file stays open here; the destructor closes it.
